When a server rejects a bearer token sent with XOAUTH2 or OAUTHBEARER, its 334 challenge carries a base64 JSON status saying why, for example an expired token or a missing scope. The client answers the challenge but drops that information, so whoever reads the session trace has to decode it by hand.

Please have the client report the members of that status through OnDisplay in readable form, on one line, with secrets sent in the session masked as elsewhere. A challenge without a readable status adds no line. The answer sent, the request's code and ErrorMessage stay as they are.

A 334 reply to a bearer-token AUTH is not a request for more data. It is the server's error challenge, and its text is base64 over a small JSON object. BearerTokenAnswered recognises that case by testing reply.code against 334, and then sends the answer the mechanism wants, so that the server can give its real failure reply. The content of reply is never looked at on that path, so the one machine-readable explanation the server gives is lost.

What follows is usually a general 5xx line. LastResponse takes each reply line as it comes, so the challenge is replaced there by that final refusal. OnDisplay probably shows the raw 334 line, but as base64 that tells a reader little. The difference between an expired token and a wrong scope matters, because the first needs a refresh and the second needs a new consent.

I want the status on the session trace and not in ErrorMessage. ErrorMessage is the server's final refusal, callers compare it with LastResponse in at least one place, and a text that suddenly carries extra words could upset code that matches it. OnDisplay is a stream of human-readable lines, so one more line there is the least intrusive way to give the information. RecordFailure and ReplaceFailure therefore stay out of this.

Take a 334 whose base64 text decodes to {"status":"401","schemes":"bearer","scope":"mail.send"}. Today the function sends the error answer and returns, and nothing is made of those three members. With the new lines the same answer goes out, and OnDisplay then receives "Token refused by the server: status=401, schemes=bearer, scope=mail.send".

I prefer to show every member that can be read, in the server's order, over picking out known names. XOAUTH2 and OAUTHBEARER do not use quite the same set of members, and a fixed list would hide exactly the unusual one that explains a failure. It also keeps the code simpler, since BearerStatus only joins name and value pairs. A member with an empty value is left out, because "scope=" says nothing.

Decoding needs the text after the reply code, and AuthCramMD5Answer already does precisely that: it checks that the final line has at least 5 characters and decodes from index 4. The check matters, because a bare "334" has only 3 characters and substr(4) on it would throw std::out_of_range. I move the check and the decoding into one helper, DecodedChallenge, which returns std::nullopt for a line that is too short. Both callers then share one rule about where a challenge begins.

For CRAM-MD5 the outcome does not change. A line of fewer than 5 characters still ends in FailAuthLocally with MalformedChallenge and the line itself, and a longer one yields the same decoded bytes for HmacMd5. For a bearer token a short line is no failure at all: there is simply no status to show, and the answer must still go out. That is why the helper reports absence and leaves the reaction to its caller.

The file uses no JSON library, and the object in question is flat, so a small reader over a std::string_view is enough. It takes quoted strings with their escapes, and also bare values, so that {"status":401} gives "status=401" just as the quoted form does. An escape such as \u002e becomes the character when it is ASCII. Any other \u escape stays as written, since converting it would mean choosing a charset for the trace.

Servers do not always follow the specification, so the reader has to be tolerant without guessing. When it meets a nested object or array, a broken string or a missing colon, it stops and keeps the members already read. For {"status":"invalid_token","details":{"x":1}} the line therefore ends after "status=invalid_token". A text that does not begin with an opening brace, blanks aside, gives an empty status, and no line is displayed.

A server can put anything inside a JSON string, including an escaped line break. One status should remain one line on the trace, so control characters in the finished text become spaces. Bytes of 0x80 and above are left alone, because the client treats text as 8-bit everywhere and does not know the display's charset.

The decoded text is new output, and the rule at the top of this file is that credentials are seen masked on OnDisplay. Masking the raw reply line does not help here, because a token echoed inside the JSON looks different once it is base64. I pass the complete display text through MaskAuthArguments, the same method the engine applies to reply lines. The text starts with a word, so it cannot be taken for a line with a reply code.

The order inside BearerTokenAnswered needs some care. The status has to be read from reply before SendNext, because sending the next command probably makes the engine reuse the object that holds the reply. The display comes after SendNext: an OnDisplay handler may call Abort, and when it does, there should be no command left to send behind it. The trace therefore shows the masked answer first and the explanation next, which still places it before the final refusal.

The rest of the exchange stays the same. A 235, or a refusal without a challenge, takes the early branch and ends the request with reply.result. After a challenge, the same errorAnswer goes out with 235 as the only accepted code, so the failure reply determines the request's code as before. The signature of BearerTokenAnswered does not change either. It does not receive the mechanism's name, so the displayed text speaks of the token and names no mechanism.

Tests should script a 334 with a JSON status for both mechanisms and check the displayed line, the bytes sent and the final code. Further cases worth pinning down are a numeric status, a nested member after a readable one, a bare "334", a challenge that is not JSON, and a status that repeats the token, which must come out masked. One CRAM-MD5 case with a too-short challenge should confirm that its error text is still the same, since that path now goes through the shared helper.

@@ -2,9 +2,12 @@
 // mechanisms the server offered in its EHLO reply, and the step-down on 504 under that choice;
 // and the OAuth 2.0 bearer-token mechanisms XOAUTH2 and OAUTHBEARER (RFC 7628).
 //
-// Credential lines go to the server whole; OnCommand and OnDisplay see them masked.
+// Credential lines go to the server whole; OnCommand and OnDisplay see them masked. The status a
+// server gives when it refuses a bearer token is shown decoded on OnDisplay.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "mime/mime_utils.h"
@@ -26,6 +29,8 @@
 constexpr const char* Undetermined = "500 Authentication Type could not be determined.";
 constexpr const char* MalformedChallenge = "500 Malformed MD5 Challege: ";
 constexpr const char* NoSha1 = "CRAM-SHA1 authentication is not available: no SHA-1 support";
+// Shown on OnDisplay only, before the members of the server's error status.
+constexpr const char* TokenRefused = "Token refused by the server: ";
 // "500 Le serveur n'offre aucune authentification (pas d'AUTH dans sa réponse à EHLO) : rien
 // n'a été envoyé"
 constexpr const char* NoAuthOffered =
@@ -70,6 +75,12 @@
   return chosen == smtpAuthNone ? smtpAuthCramMD5 : chosen;
 }
 
+// What a 334 line carries after its code and the space, decoded; nothing when the line ends there.
+std::optional<std::string> DecodedChallenge(std::string_view finalLine) {
+  if (finalLine.size() < 5) return std::nullopt;
+  return DecodeTextBase64(finalLine.substr(4));
+}
+
 // RFC 7628's saslname: "=" and "," written as "=3D" and "=2C".
 std::string SaslName(std::string_view name) {
   std::string escaped;
@@ -106,6 +117,90 @@
 constexpr std::string_view XOAuth2ErrorAnswer = "";
 constexpr std::string_view OAuthBearerErrorAnswer = "AQ==";
 
+// --- The JSON status of the error challenge: one flat object, read for display only. Each Take
+// function removes what it reads from the front of text, the blanks before it included.
+
+void SkipJsonBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// False, with only blanks removed, when something other than mark comes next.
+bool TakeJsonMark(std::string_view& text, char mark) {
+  SkipJsonBlanks(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A quoted string with its escapes resolved; a \u escape beyond ASCII stays as written. Nothing
+// when no whole string comes next.
+std::optional<std::string> TakeJsonString(std::string_view& text) {
+  if (!TakeJsonMark(text, '"')) return std::nullopt;
+  std::string value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char escaped = text.front();
+    text.remove_prefix(1);
+    if (escaped == '"' || escaped == '\\' || escaped == '/') {
+      value += escaped;
+    } else if (escaped == 'u') {
+      const std::string_view digits = text.substr(0, 4);
+      const char* const end = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+        return std::nullopt;
+      text.remove_prefix(4);
+      if (code < 0x80)
+        value += static_cast<char>(code);
+      else
+        value.append("\\u").append(digits);
+    } else {
+      value += ' ';  // a line break, a tab or the like
+    }
+  }
+  return std::nullopt;
+}
+
+// A string, or a bare value such as a number as it is written; nothing for an object or an array.
+std::optional<std::string> TakeJsonValue(std::string_view& text) {
+  SkipJsonBlanks(text);
+  if (!text.empty() && text.front() == '"') return TakeJsonString(text);
+  const std::size_t length = std::min(text.find_first_of(",[]{} \t\r\n"), text.size());
+  if (length == 0) return std::nullopt;
+  std::string value(text.substr(0, length));
+  text.remove_prefix(length);
+  return value;
+}
+
+// The members of the status as "name=value, name=value" on one line, in the server's order and
+// without the empty ones. Reading stops at the first thing that is not a plain member; empty
+// when there is none before it.
+std::string BearerStatus(std::string_view json) {
+  std::string status;
+  if (!TakeJsonMark(json, '{')) return status;
+  do {
+    const std::optional<std::string> name = TakeJsonString(json);
+    if (!name || !TakeJsonMark(json, ':')) break;
+    const std::optional<std::string> value = TakeJsonValue(json);
+    if (!value) break;
+    if (!value->empty()) {
+      if (!status.empty()) status += ", ";
+      status += *name + "=" + *value;
+    }
+  } while (TakeJsonMark(json, ','));
+  std::replace_if(
+      status.begin(), status.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, ' ');
+  return status;
+}
+
 std::string LowerHex(std::string_view bytes) {
   static constexpr char Digits[] = "0123456789abcdef";
   std::string hex;
@@ -258,13 +353,13 @@
     return;
   }
   const std::string_view challengeLine = reply.FinalLine();
-  if (challengeLine.size() < 5) {
+  const std::optional<std::string> challenge = DecodedChallenge(challengeLine);
+  if (!challenge) {
     FailAuthLocally(auth_text::MalformedChallenge + std::string(challengeLine));
     return;
   }
   // RFC 2195: the user name, a space and the keyed digest of the challenge in lower-case hex.
-  const std::string challenge = DecodeTextBase64(challengeLine.substr(4));
-  const std::string answer = Username() + " " + LowerHex(HmacMd5(Password(), challenge));
+  const std::string answer = Username() + " " + LowerHex(HmacMd5(Password(), *challenge));
   const std::string argument = EncodeTextBase64(answer);
   RememberAuthArgument(argument);
   Private::SendNext(*this, argument, {235}, CredentialsMask);
@@ -281,7 +376,8 @@
 
 // The token goes with the AUTH command (the initial response). 235 ends the exchange; a 334
 // instead is the server's error challenge, answered as the mechanism requires so that the
-// server can give its failure reply, which ends the request.
+// server can give its failure reply, which ends the request. The status in the challenge, often
+// more precise than that reply, is shown on OnDisplay.
 void TCustomSmtpClient::StartBearerAuth(std::string_view mechanism,
                                         const std::string& initialResponse) {
   if (!PasswordMayTravelInClear()) {  // a bearer token is as good as a password to whoever reads it
@@ -305,12 +401,18 @@
       shown);
 }
 
+// The status is read before the answer goes out, while the reply is still the challenge, and shown
+// after it, so that a display handler that aborts leaves no command to be sent behind it.
 void TCustomSmtpClient::BearerTokenAnswered(const SmtpReply& reply, std::string_view errorAnswer) {
   if (!reply.Accepted() || reply.code != 334) {
     FinishRequest(static_cast<std::uint16_t>(reply.result));
     return;
   }
+  const std::string status =
+      BearerStatus(DecodedChallenge(reply.FinalLine()).value_or(std::string()));
   Private::SendNext(*this, std::string(errorAnswer), {235}, CredentialsMask);
+  // Decoded, the status may repeat the token, which masking the reply line could not find.
+  if (!status.empty()) FireDisplay(MaskAuthArguments(auth_text::TokenRefused + status));
 }
 
 // --- Secrets kept out of the server's texts ------------------------------------------------------
